The start-up time-out of ProxyGpuStage can be set through its Env. `readyTimeoutMs` takes a length, with 0 meaning wait for ever, and `timers` names the service it runs on, with null meaning the main loop's. The tests use the default length and the environment's own timers throughout, so a stage that ignored either setting would still pass.

Please cover shorter and longer waits, a wait without limit that ends in success or in an error, and both ways of choosing the timers. Also check that a missing proxy is still reported once after the time-out has passed.

The time-out tests check one configuration. `StageThatNeverGetsReadyFailsAfterTheTimeOut` builds its stage with `e.make()` and advances the loop by `DEFAULT_READY_TIMEOUT_MS - 100` and then by 200. `ReadyStageNeverTimesOut` calls `e.ready()` and advances by twice the default. Neither gives the stage a length of its own, so both would pass if the constructor used the constant directly and never read the field.

The field is part of the stage's contract. `ProxyGpuStage::Env` declares `readyTimeoutMs` with the default of 15000 and says that 0 waits for ever. It also declares `timers`, with null standing for the main loop's timers. These are promises to whoever starts the game, and the tests should hold the stage to them.

For the length, I extend the existing table instead of writing a parallel test. Its body already checks what matters at the deadline: silence before it, one failure after it, the step named in the reason, no call to the host page, and no revival by late events. A `timeoutMs` column lets the same checks run for other lengths, and the two advances only have to use `c.timeoutMs` in place of the constant.

The two new lengths are 400 ms and 40000 ms, one on each side of the default. Take the 400 ms row, where no context comes. The loop advances by 300 ms and no failure may exist, then by another 200 ms, which makes 500 ms in total, and exactly one must exist. A stage that always waited 15000 ms would have nothing to report at that point, and the `ASSERT_EQ` on the failure count would stop the case.

The 40000 ms row catches the opposite mistake. The first advance is 39900 ms, and the failures must still be empty after it. A stage that treated the default as an upper limit would already have failed at about 15000 ms. Under the present lines neither mistake is noticed, because the only deadline they look at is the default one.

The rows with the default length need some care. If the helper simply assigned the constant, the table would no longer show that an untouched Env carries the default. So `makeWithTimeout` first expects `env.readyTimeoutMs` to equal `DEFAULT_READY_TIMEOUT_MS` and only then assigns the length it was given. For the default rows the assignment therefore writes the value that is already there, and nothing that was checked before is lost.

I keep this helper in the test file and leave the shared environment alone. `StageEnv::make()` takes only a ready callback, and a test that needs a changed Env copies one from `env()` and constructs the stage by hand. The helper does the same thing once, because several tests now need it. It counts `readyCalls` in its callback, so the usual expectations keep their meaning.

`ReadyStageNeverTimesOut` becomes a loop over the three lengths. The short one is the most useful here, since a watch that survived Ready would fire soon after start-up. Each pass advances by twice its own length, so the deadline is always well behind when the failures and the status are checked. I also check there that the ready callback ran once.

A length of 0 needs its own test, because it has no deadline to stand on either side of. A careless implementation could hand 0 to the timer service and fail on the next frame. The test advances by twice the default and expects no failure and a status that has not moved: `WaitingForContext` when no context came, `Building` when the context came but the roots did not. Then it plays what was missing and expects Ready with one ready call, which shows that the stage was waiting and not stuck.

Waiting for ever must not mean ignoring errors either. With a length of 0, an error from the proxy is the only way left for a start-up without a context to end. I let the clock run past the default, send the error, and expect `Failed`, one report that contains the proxy's text, and no effect from a context that comes afterwards.

For `timers`, the awkward part is telling the given service from the main loop's. I use a second `MainLoop` on its own virtual clock and pass its timers in. Advancing the environment's loop past the default must then change nothing, and only advancing the second loop may produce the failure. This needs no knowledge of the clock's own interface, because `MainLoop::advance` moves the clock and runs the timers. The second loop is declared before the `StageEnv`, so it outlives the stage, which probably cancels its timer when it is destroyed.

The null case is the mirror image. `StageEnv` installs its own loop as the current one, so with `env.timers` set to null the deadline must follow `e.loop`. The advances are again 100 ms short of the default and then 200 ms more. If null were not replaced by the main loop's timers, the test would crash or see no failure.

In the test without a proxy I add one step after the existing checks. The stage has already reported the missing context on the next frame, but the test stops there and does not look at what the time-out does later. Advancing past the default and expecting still one failure and one page call makes sure that the same problem is not reported twice. That expectation probably rests on the shared failure path, which the test for a GPU stage error already holds to a single report.

Two comments have to follow. The one that speaks of the second case delivering queued root events becomes inaccurate once two rows have a context, so it now refers to the cases with a context. The opening comment also says that the length and the timers come from the Env. I include `<cstdint>` because the file now names `int64_t` itself. The production code stays as it is, since all of this tests settings that the Env already offers.

@@ -4,12 +4,14 @@
  * side and then the 2D roots, the two root events together start the atlas load, and its end
  * builds the theme and layers, calls back and turns rendering on. An error, a time-out or a
  * missing proxy ends in Failed with one report, and events that come afterwards must change
- * nothing. Every test works on its own StageEnv, because the stage, the atlas store and the theme
+ * nothing. The length of the wait and the timers it runs on come from the Env and are checked too.
+ * Every test works on its own StageEnv, because the stage, the atlas store and the theme
  * are reached through static accessors.
  */
 #include <gtest/gtest.h>
 
 #include <any>
+#include <cstdint>
 
 #include "StageEnv.h"
 #include "billiard/view/Gpu2DGameBg.h"
@@ -24,6 +26,23 @@
 using Status = billiard::ProxyGpuStage::Status;
 
 namespace {
+
+// Waits on either side of the default one. The time-out tests look 100 ms before and after the
+// deadline, so a wait has to be longer than that.
+constexpr int64_t kShortWaitMs = 400;
+constexpr int64_t kLongWaitMs = 40000;
+
+// The stage make() builds, but with a time-out of the given length; 0 waits for ever.
+ProxyGpuStage& makeWithTimeout(StageEnv& e, int64_t timeoutMs) {
+    ProxyGpuStage::Env env = e.env();
+    // Checked before it is overwritten, so the cases that pass the default length still stand for
+    // an Env nobody touched.
+    EXPECT_EQ(env.readyTimeoutMs, ProxyGpuStage::DEFAULT_READY_TIMEOUT_MS);
+    env.readyTimeoutMs = timeoutMs;
+    e.stage = std::make_unique<ProxyGpuStage>(
+        e.root, [&e] { ++e.readyCalls; }, env);
+    return *e.stage;
+}
 
 // Construction only sends the context request. The rest hangs on the context event, so 5000 ms of
 // clock time alone must not start a load or a ready call.
@@ -308,18 +327,26 @@
         const char* name;
         bool context, roots;
         const char* step;
-    };
-    for (const Case& c :
-         {Case{"no context", false, false, "context"}, Case{"no roots", true, false, "2D display lists"}}) {
+        int64_t timeoutMs;
+    };
+    // The short wait fails if the stage always takes the default, the long one if the default acts
+    // as an upper limit.
+    const Case cases[] = {
+        {"no context", false, false, "context", ProxyGpuStage::DEFAULT_READY_TIMEOUT_MS},
+        {"no roots", true, false, "2D display lists", ProxyGpuStage::DEFAULT_READY_TIMEOUT_MS},
+        {"no context, short wait", false, false, "context", kShortWaitMs},
+        {"no roots, long wait", true, false, "2D display lists", kLongWaitMs},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         StageEnv e(kPc);
-        ProxyGpuStage& s = e.make();
+        ProxyGpuStage& s = makeWithTimeout(e, c.timeoutMs);
         // Only the context is played here. The root events stay queued in the proxy, which makes
         // this the case of roots that never come.
         if (c.context) e.proxy->create();
         // The two advances stand on either side of the deadline: 100 ms before it nothing is
         // reported, 100 ms after it there is exactly one failure.
-        e.loop.advance(ProxyGpuStage::DEFAULT_READY_TIMEOUT_MS - 100);
+        e.loop.advance(c.timeoutMs - 100);
         EXPECT_TRUE(e.failures.empty());
         e.loop.advance(200);
         ASSERT_EQ(e.failures.size(), 1u);
@@ -329,7 +356,7 @@
         EXPECT_TRUE(e.page.calls().empty()) << "a time-out is not a GPU stage error";
         // What comes late is ignored.
         e.proxy->create();
-        // In the second case this delivers the root events queued before the time-out as well, and
+        // In the cases with a context this delivers the root events queued before the time-out, and
         // they must not revive a failed stage.
         e.proxy->runLater();
         EXPECT_EQ(e.readyCalls, 0);
@@ -339,11 +366,81 @@
 
 // Reaching Ready has to end the time-out watch, or a running game would turn to Failed later on.
 TEST(ProxyGpuStage, ReadyStageNeverTimesOut) {
-    StageEnv e(kPad43);
-    e.ready();
+    for (int64_t timeoutMs : {ProxyGpuStage::DEFAULT_READY_TIMEOUT_MS, kShortWaitMs, kLongWaitMs}) {
+        SCOPED_TRACE(timeoutMs);
+        StageEnv e(kPad43);
+        makeWithTimeout(e, timeoutMs);
+        e.ready();
+        e.loop.advance(timeoutMs * 2);
+        EXPECT_TRUE(e.failures.empty());
+        EXPECT_EQ(e.readyCalls, 1);
+        EXPECT_EQ(e.stage->status(), Status::Ready);
+    }
+}
+
+// A length of 0 is no deadline at all, not one that has already passed: the stage stays at its step
+// and still gets to Ready when the missing events come.
+TEST(ProxyGpuStage, TimeOutOfZeroWaitsForEver) {
+    for (bool contextInTime : {false, true}) {
+        SCOPED_TRACE(contextInTime ? "late roots" : "late context");
+        StageEnv e(kPad43);
+        ProxyGpuStage& s = makeWithTimeout(e, 0);
+        if (contextInTime) e.proxy->create();
+        e.loop.advance(ProxyGpuStage::DEFAULT_READY_TIMEOUT_MS * 2);
+        EXPECT_TRUE(e.failures.empty());
+        EXPECT_EQ(e.readyCalls, 0);
+        EXPECT_EQ(s.status(), contextInTime ? Status::Building : Status::WaitingForContext);
+        if (!contextInTime) e.proxy->create();
+        e.proxy->runLater();
+        EXPECT_EQ(e.readyCalls, 1);
+        EXPECT_EQ(s.status(), Status::Ready);
+    }
+}
+
+// Without a deadline an error is the only thing that can end a start-up that gets no context.
+TEST(ProxyGpuStage, ErrorEndsAWaitWithoutTimeOut) {
+    StageEnv e(kPad43);
+    ProxyGpuStage& s = makeWithTimeout(e, 0);
     e.loop.advance(ProxyGpuStage::DEFAULT_READY_TIMEOUT_MS * 2);
+    e.proxy->error("no adapter");
+    EXPECT_EQ(s.status(), Status::Failed);
+    ASSERT_EQ(e.failures.size(), 1u);
+    EXPECT_NE(e.failures[0].find("no adapter"), std::string::npos);
+    e.proxy->create();
+    e.proxy->runLater();
+    EXPECT_EQ(e.readyCalls, 0);
+    EXPECT_EQ(e.failures.size(), 1u);
+}
+
+// The deadline belongs to the timers named in the Env, whatever the main loop's clock says.
+TEST(ProxyGpuStage, TimeOutRunsOnTheGivenTimers) {
+    // Declared before the StageEnv, so these timers are still there when the stage is destroyed.
+    platform::MainLoop other{std::make_shared<platform::VirtualClock>(1000)};
+    StageEnv e(kPad43);
+    ProxyGpuStage::Env env = e.env();
+    env.timers = &other.timers();
+    e.stage = std::make_unique<ProxyGpuStage>(
+        e.root, [&] { ++e.readyCalls; }, env);
+    e.loop.advance(ProxyGpuStage::DEFAULT_READY_TIMEOUT_MS + 100);
+    EXPECT_TRUE(e.failures.empty()) << "the main loop's time does not count here";
+    EXPECT_EQ(e.stage->status(), Status::WaitingForContext);
+    other.advance(ProxyGpuStage::DEFAULT_READY_TIMEOUT_MS + 100);
+    EXPECT_EQ(e.failures.size(), 1u);
+    EXPECT_EQ(e.stage->status(), Status::Failed);
+}
+
+// With no timers named the deadline follows the current main loop, which is the StageEnv's.
+TEST(ProxyGpuStage, TimeOutWithoutTimersRunsOnTheMainLoop) {
+    StageEnv e(kPad43);
+    ProxyGpuStage::Env env = e.env();
+    env.timers = nullptr;
+    e.stage = std::make_unique<ProxyGpuStage>(
+        e.root, [&] { ++e.readyCalls; }, env);
+    e.loop.advance(ProxyGpuStage::DEFAULT_READY_TIMEOUT_MS - 100);
     EXPECT_TRUE(e.failures.empty());
-    EXPECT_EQ(e.stage->status(), Status::Ready);
+    e.loop.advance(200);
+    EXPECT_EQ(e.failures.size(), 1u);
+    EXPECT_EQ(e.stage->status(), Status::Failed);
 }
 
 TEST(ProxyGpuStage, WithoutAProxyStartUpHearsOfNoContext) {
@@ -360,6 +457,10 @@
     ASSERT_EQ(e.failures.size(), 1u);
     EXPECT_EQ(e.stage->status(), Status::Failed);
     EXPECT_EQ(e.page.functionNames(), std::vector<std::string>{"backToV1CauseError"});
+    // The missing context has been reported, so the time-out must not report it again.
+    e.loop.advance(ProxyGpuStage::DEFAULT_READY_TIMEOUT_MS + 100);
+    EXPECT_EQ(e.failures.size(), 1u);
+    EXPECT_EQ(e.page.calls().size(), 1u);
 }
 
 // Answers that arrive after the owner is gone find nothing to call.
